The placeholder card draws its title at one fixed size, whatever the width of the target texture. A long file name or a long placeholder title therefore runs past the card and is cut off at both edges of the texture, and a narrow texture makes this happen sooner.

Keep the title within the same width as the progress bar. Reduce the text size first. When the title would become too small to read, shorten its end and mark the cut with three dots. Titles that already fit must look the same as they do today.

DrawFrame sets the title's size to 30 * unit and passes the title straight to DrawText with the anchor at the middle of the texture. The unit is size.y / 300, so the text size follows the height of the texture alone. Nothing compares the width of the text with size.x. The style is centred by default, so a title that is too wide loses its beginning and its end at the same time, which is the least readable way to lose text.

Long titles are easy to come by. When placeholderTitle is empty, the title is the file name from url, and downloaded videos often have long names. The texture varies as well: the cross ads manager loads its target texture from the resource CrossAds/CrossAdsView, so the width and height come from data. A tall, narrow texture makes the problem worse, because the height enlarges the text while the width leaves less room for it.

Take a 400 by 300 texture, where unit is 1 and the title's size is 30. Suppose a title measures 480 pixels at that size. Today it is centred at x = 200 and spans -40 to 440, so 40 pixels are missing on each side. With the fit, the room is 320 pixels, the size becomes 30 * 320 / 480 = 20, and the whole title is drawn between x = 40 and x = 360, directly above the bar.

Shrinking alone is not enough, because a very long name would end up as an unreadable thin strip. I stop at 0.6 of the normal size, which is 18 in the same example. A title that measures 640 pixels at size 30 would need size 15, so it is drawn at 18 instead. It then measures about 384 pixels, still more than 320, and its end is replaced by "..." so that the rest fits.

TextStyle already has wrapWidth, and wrapping is the obvious alternative. I decide against it for two reasons. File names often contain no spaces, so wrapping probably has no good place to break them. A wrapped block also grows in height, while the title sits at 0.32 of the height between the bar at 0.14 and the moving circle at 0.62, so several lines would run into one or the other. One line that shrinks and is then cut keeps the layout of the card.

The cut has to respect UTF-8. A title is a std::string, and cutting it at an arbitrary byte could leave half a character before the dots. I therefore step back from a continuation byte to the start of its code point, and I also drop spaces that would stand just before the dots. I use three ASCII dots and not the single ellipsis character, because I would have to check that the font has a glyph for it.

To find the longest start that fits, I use a binary search over the byte count, measuring each candidate together with its dots. A name of 200 bytes needs about eight measurements, where removing one character at a time could need well over a hundred. The search relies on a longer start never being narrower than a shorter one, which holds closely enough for ordinary text. If not even one character fits, the result is just "...", and on an extremely narrow texture those dots may still be wider than the room. I accept that, since no readable title is possible there.

After the proportional shrink I do not measure again. The text width probably follows the font size almost exactly, but a second measurement could exceed the room by a rounding error and cut a title that is in fact fine. The title may then be wider than the bar by a fraction of a pixel, which nobody can see. The division is safe as well, because it is reached only when the measured width is greater than the room.

The room for the title and the length of the bar should be one value, so I name the side margin of 0.1 and derive the content width from it. In float arithmetic 1 - 2 * 0.1f gives exactly 0.8f, so the bar keeps its present length, and the filled part still starts at 0.1 of the width. The fitted text is recomputed on each draw. That costs one measurement for a title that fits, and draws are only a few a second, so I see no need to store it.

A test should play a video with a very long placeholderTitle and read the frame's pixels in the rows around the title. The columns between the card's edge and the 0.1 margin should show only the card's colour on both sides, and some title pixels should exist between the margins. A second case should use a long title of multi-byte characters, so that cutting is exercised there too. A short title should give the same picture as before, because FitTitle returns it unchanged and leaves style.size alone when it fits.

@@ -2,7 +2,8 @@
  * Animates a placeholder card in place of real video frames. Play checks that the file exists and
  * draws the first card at once; Update then advances the clock and redraws at intervals. DrawFrame
  * paints into the target texture, copies its pixels into a new sprite and hands that to onFrame.
- * Pause keeps the position for the next Play, while Stop rewinds it.
+ * Pause keeps the position for the next Play, while Stop rewinds it. A title wider than the
+ * progress bar is drawn smaller and, once it would be too small to read, cut short with "...".
  */
 #include "engine/sdk/VideoPlayer.h"
 
@@ -13,6 +14,49 @@
 #include "engine/resources/Resources.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Parts of the card's width: the space left free on each side, and what the title and the bar may
+// fill between them.
+constexpr float kSideMargin = 0.1f;
+constexpr float kContentWidth = 1 - 2 * kSideMargin;
+// A long title shrinks to this part of its normal size at most; after that it loses its end.
+constexpr float kSmallestTitleScale = 0.6f;
+
+// The longest start of the title that fits into `room` together with the "..." put after it. Only
+// for a title that does not fit whole; the dots stand alone when there is no room for more.
+std::string CutTitle(Canvas2D& canvas, const std::string& title, float room, const TextStyle& style) {
+    auto cut = [&title](size_t bytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (bytes > 0 && (static_cast<unsigned char>(title[bytes]) & 0xC0) == 0x80) --bytes;
+        while (bytes > 0 && title[bytes - 1] == ' ') --bytes;
+        return title.substr(0, bytes) + "...";
+    };
+    size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.MeasureText(cut(middle), style).x <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+// The text to draw for the title within `room`; lowers style.size when the title is too wide.
+std::string FitTitle(Canvas2D& canvas, const std::string& title, float room, TextStyle& style) {
+    float width = canvas.MeasureText(title, style).x;
+    if (width <= room) return title;
+    float smallest = style.size * kSmallestTitleScale;
+    // Not measured again: a rounding error there would cut a title that fits.
+    style.size *= room / width;
+    if (style.size >= smallest) return title;
+    style.size = smallest;
+    return CutTitle(canvas, title, room, style);
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> VideoPlayer::LoadTargetTexture(const std::string& resourcePath) {
     ResourceFile file;
@@ -79,6 +123,7 @@
     canvas.BeginFrame(Color{0.12f, 0.14f, 0.2f, 1});
     Vec2 size = canvas.screenSize();
     float unit = size.y / 300.f;
+    float contentWidth = size.x * kContentWidth;
     canvas.FillRoundedBox(size * 0.5f, size * 0.92f, 16 * unit, Color{0.2f, 0.24f, 0.34f, 1});
     float phase = static_cast<float>(time_ / kPlaceholderSeconds);
     canvas.FillCircle({size.x * (0.15f + 0.7f * phase), size.y * 0.62f}, 22 * unit, Color{1, 0.8f, 0.3f, 1});
@@ -86,12 +131,14 @@
     style.size = 30 * unit;
     std::string title =
         placeholderTitle.empty() ? std::filesystem::path(url).filename().string() : placeholderTitle;
+    // The unit follows the height only, so a long title or a narrow texture needs the fit.
+    title = FitTitle(canvas, title, contentWidth, style);
     canvas.DrawText(title, {size.x / 2, size.y * 0.32f}, style);
-    Vec2 bar{size.x * 0.8f, 8 * unit};
+    Vec2 bar{contentWidth, 8 * unit};
     canvas.FillBox({size.x / 2, size.y * 0.14f}, bar, Color{1, 1, 1, 0.25f});
     // Boxes are placed by their centre, so the centre moves by half the filled width to hold the
     // left end still: at phase 0.5 the fill spans 0.1 to 0.5 of the width.
-    canvas.FillBox({size.x * 0.1f + bar.x * phase / 2, size.y * 0.14f}, {bar.x * phase, bar.y},
+    canvas.FillBox({size.x * kSideMargin + bar.x * phase / 2, size.y * 0.14f}, {bar.x * phase, bar.y},
                    Color::White());
     canvas.EndFrame();
     // A new sprite and image each time leave holders of an earlier frame with an unchanged
